An equalisation file stores each scan only as a full stack of frames. To see how a chip's counts rise over the scanned DAC, a user has to read and sum the whole compressed stack, and a NeXus viewer cannot plot that curve. Each scan should also have a group `curves_` plus the scan's name, which a viewer can plot directly. It should hold `counts`, each chip's summed counts at each scan value, `saturated`, the number of that chip's pixels at the 16-bit ceiling, and the scan `values`. The scan's existing group must stay as it is.

`AddScan` writes one NXdata group per scan. Its signal is `frames`, a stack of steps×height×width 16-bit counts with one chunk per step, and `values` gives the scan value of each step along the first axis. That is the right raw record, but it is the only form in which a scan reaches the file. Nothing in the group says how a chip as a whole responds to the scanned DAC.

That response is the first thing someone wants to check when an equalisation looks poor. The summed counts per chip show whether the scan range contains the rise at all, and whether one chip behaves differently from the others. To get them today, a reader has to decompress every frame. It also has to know which tile belongs to which chip, because the frames are in image order and the tile order depends on the chip family.

The writer is the best place to compute the sums, because at that point the data is still in pixel index order. `counts(step)` returns a span in which each chip occupies a contiguous block of `kChipPixels` values, and the chip number is simply the block number. Once `InImageOrder` has run, that simple relation is gone. So I take the sums from the span before it is converted and need no layout knowledge for them.

I put the result in a group of its own and not in the scan's group. The scan's group declares `frames` as its signal with three axes, and a two-dimensional array beside it would be readable but would not be what a viewer plots. A separate NXdata group can name `counts` as its signal and `values` as its axis, so a viewer that follows NeXus can draw it as curves. It also leaves the datasets and attributes of the existing group exactly as they are.

The name is `curves_` followed by the scan's name, for example `curves_scan_verify`. I considered using the scan's name with a suffix, but a script that collects groups by the `scan_` prefix would then pick up the curves and look for `frames` in them. With the prefix in front, such a script finds what it finds now.

The arrays are [chips, steps], the opposite order to the frames, where the step comes first. Viewers usually draw a two-dimensional signal as curves along its last axis, so this order gives one curve per chip. The `axes` attribute is therefore "." followed by "values", and `values_indices` is 1, while the scan's own group keeps 0. Both groups need the same `values` dataset and differ only in that index, so a small helper, `WriteValuesAxis`, writes the pair for both. In the existing group it makes the same two calls in the same order, with the same types.

The sums need a companion figure. The stored counts are 16-bit, and the equalizer saturates them at 65535, so a pixel at that value may have counted more. A chip's sum is then only a lower bound, and the curve alone would not show it. `saturated` gives the number of such pixels for each chip and step, so a flat top on a curve can be told from a real plateau.

Take two chips and 21 scan values, with every pixel of chip 0 at 100 and every pixel of chip 1 at 0 in step 3, except for one pixel of chip 1 at 65535. Today the file gets one image for that step and no per-chip figure. With the new code the image is the same, and `counts` has dimensions {2, 21}. Its element [0, 3] is 65536 × 100 = 6,553,600 and its element [1, 3] is 65535. In `saturated` the same positions hold 0 and 1. In the flat vector, chip 1 at step 3 sits at index 1 × 21 + 3 = 24.

The largest possible sum is a chip with all its pixels at the ceiling, 65536 × 65535 = 4,294,901,760. That would just fit in 32 unsigned bits, but the margin is too thin to rely on, so the sums are accumulated and stored as 64-bit unsigned values. The size is negligible next to the frames: for this example, 42 sums and 42 saturation figures. `saturated` never exceeds 65536, so a 32-bit integer is enough for it.

For the number of chips I divide `g.pixels()` by `kChipPixels` and do not read the layout's chip count directly. For one to four chips the two are equal. The division has the advantage that the summing covers exactly as many pixels as the image does, so it asks no more of the span than `InImageOrder` already does. The step's span is held in a local variable, so the callback still runs once per step and both uses see the same data.

On failure, the behaviour follows the pattern that is already there. The loop stops at the first failed write, and the curves are written only if `ok` is still true after it, so a half-filled array never reaches the file. If writing the curves fails, `AddScan` returns false with the message it already gives for a scan that could not be written. I keep that text because for the caller the meaning is the same: this scan is not completely stored.

I write the curves in `AddScan`, before the flush, and not in `Finish`. Collecting the three scans and writing them together at the end would allow one overlaid plot. However, the curves of a run that stops early would then be lost, although its finished scans are already on disk. It would also require all scans to have the same number of steps, which the `AddScan` interface does not promise. Written here, each scan's curves reach the file with its frames.

The cost is one more pass over each step's counts, at most four chips of 65536 values. That is probably small next to compressing and writing the same frame. The session calls `AddScan` once per finished scan with the equalizer's own values, so that call needs no adjustment. The layout description in the class's header lists the groups of the file, and it will need an entry for the new one separately.

A test should write a scan of two chips with distinct counts per chip and step, and read `curves_` plus the scan's name back. It should check the dimensions {chips, steps}, so that a swapped order is caught, and the sums against hand-computed values. One pixel at 65535 and another at 65534 pin down that only the first is counted as saturated. The test should also check the `signal`, `axes` and `values_indices` attributes, since plotting depends on them. Finally, it should check that the scan's own group still has `values_indices` 0 and unchanged `frames`.

@@ -1,7 +1,8 @@
 /*
  * Writes a threshold equalisation run to an HDF5 file laid out as a NeXus tree. Create truncates
  * or makes the file and writes the entry with the run's settings. AddScan then stores each scan as
- * a compressed stack of frames in image order, and Finish writes the threshold maps and per-chip
+ * a compressed stack of frames in image order, with a group of per-chip curves over the scan
+ * values beside it, and Finish writes the threshold maps and per-chip
  * figures, stamps the end time and closes the file. Each public method and the destructor hold
  * LibraryMutex around their HDF5 calls. None returns an object that accepts every call and writes
  * nothing.
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "files/hdf5_objects.h"
@@ -35,6 +39,42 @@
     for (uint32_t i = 0; i < g.pixels(); ++i) image[i] = perPixel[ImageIndexToPixel(i, layout)];
     return image;
 }
+
+// Adds the scan values to an NXdata group as its "values" dataset, the scale of dimension `axis`
+// of the group's signal.
+bool WriteValuesAxis(hid_t group, std::span<const int> values, int32_t axis) {
+    const std::array<hsize_t, 1> dims{values.size()};
+    return NumberAttribute(group, "values_indices", H5T_NATIVE_INT32, &axis) &&
+           ArrayDataset(group, "values", H5T_STD_I32LE, H5T_NATIVE_INT, dims, values.data());
+}
+
+// The largest count a stored frame can hold; a pixel at this value may have counted more.
+constexpr uint16_t kFullCount = std::numeric_limits<uint16_t>::max();
+
+// One scan summed up by chip. Both arrays are [chips, steps], so that each chip's curve runs
+// along the last axis, as viewers draw it.
+struct ChipCurves {
+    ChipCurves(size_t chipCount, size_t stepCount)
+        : chips(chipCount), steps(stepCount), counts(chips * steps), saturated(chips * steps) {}
+
+    // Enters one step from its counts in pixel index order, which must cover every chip.
+    void Set(size_t step, std::span<const uint16_t> perPixel) {
+        for (size_t chip = 0; chip < chips; ++chip) {
+            uint64_t sum = 0;
+            int32_t full = 0;
+            for (const uint16_t count : perPixel.subspan(chip * kChipPixels, kChipPixels)) {
+                sum += count;
+                if (count == kFullCount) ++full;
+            }
+            counts[chip * steps + step] = sum;
+            saturated[chip * steps + step] = full;
+        }
+    }
+
+    size_t chips, steps;
+    std::vector<uint64_t> counts;    // sum over the chip's pixels
+    std::vector<int32_t> saturated;  // the chip's pixels at kFullCount
+};
 
 // Fails when no dataset of that name can be opened; otherwise it adds a text "units" attribute.
 bool SetUnits(hid_t at, const char* name, const char* units) {
@@ -54,9 +94,10 @@
         file_ = Id();
     }
 
-    // One NXdata group per scan: "frames" holds steps×height×width 16-bit counts, one chunk per
+    // The scan's own NXdata group: "frames" holds steps×height×width 16-bit counts, one chunk per
     // step, and "values" gives the scan value of each step along the first axis (values_indices
-    // 0). For example, 21 values on a layout of H×W pixels give dims {21, H, W}.
+    // 0). For example, 21 values on a layout of H×W pixels give dims {21, H, W}. A second group,
+    // written by WriteCurves once all frames are stored, sums the same counts up by chip.
     bool AddScan(const char* name, std::span<const int> values, const StepCounts& counts) override {
         std::lock_guard lock(LibraryMutex());
         const Id group = NexusGroup(entry_.get(), name, "NXdata");
@@ -76,19 +117,19 @@
                                    H5P_DEFAULT, props.get(), H5P_DEFAULT),
                         H5Dclose);
         const std::vector<const char*> axes{"values", ".", "."};
-        const int32_t first = 0;
-        const std::array<hsize_t, 1> valueDims{steps};
         bool ok = frames.ok() && TextAttribute(group.get(), "signal", "frames") &&
                   TextListAttribute(group.get(), "axes", axes) &&
-                  NumberAttribute(group.get(), "values_indices", H5T_NATIVE_INT32, &first) &&
-                  ArrayDataset(group.get(), "values", H5T_STD_I32LE, H5T_NATIVE_INT, valueDims,
-                               values.data()) &&
+                  WriteValuesAxis(group.get(), values, 0) &&
                   TextAttribute(frames.get(), "units", "counts");
+        // As many chips as the image has tiles, so the curves cover the pixels the frames show.
+        ChipCurves curves(g.pixels() / kChipPixels, values.size());
         // Each step selects its own slab in the file and writes one image from a memory space of
-        // chunk shape; the loop stops at the first failed write.
+        // chunk shape; the loop stops at the first failed write. The curves are summed from the
+        // counts in pixel index order, where each chip's pixels are contiguous.
         for (hsize_t step = 0; ok && step < steps; ++step) {
-            const std::vector<uint16_t> image =
-                InImageOrder(counts(static_cast<int>(step)), run_.layout);
+            const std::span<const uint16_t> perPixel = counts(static_cast<int>(step));
+            curves.Set(step, perPixel);
+            const std::vector<uint16_t> image = InImageOrder(perPixel, run_.layout);
             Id fileSpace(H5Dget_space(frames.get()), H5Sclose);
             const std::array<hsize_t, 3> start{step, 0, 0};
             ok = H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start.data(), nullptr,
@@ -96,6 +137,7 @@
                  H5Dwrite(frames.get(), H5T_NATIVE_UINT16, Space(chunk).get(), fileSpace.get(),
                           H5P_DEFAULT, image.data()) >= 0;
         }
+        ok = ok && WriteCurves(name, values, curves);
         // Flushes only when everything was written, so each finished scan reaches the file before
         // the next one; a failure sets error() through Fail.
         return ok && Flush() ? true : Fail("Writing the scan to the equalisation file failed");
@@ -136,6 +178,26 @@
         const std::vector<T> image = InImageOrder(std::span<const T>(perPixel), run_.layout);
         return perPixel.size() >= run_.layout.pixelsInUse() &&
                ArrayDataset(group, name, fileType, memType, dims, image.data());
+    }
+
+    // The NXdata group "curves_" + scan, beside the scan's own group: its signal "counts" is one
+    // curve per chip over the scan values (values_indices 1, the last axis), and "saturated" tells
+    // at how many pixels of the chip the stored count is only a lower bound.
+    bool WriteCurves(const char* scan, std::span<const int> values, const ChipCurves& curves) {
+        const std::string name = std::string("curves_") + scan;
+        const Id group = NexusGroup(entry_.get(), name.c_str(), "NXdata");
+        if (!group.ok()) return false;
+        const hid_t g = group.get();
+        const std::vector<const char*> axes{".", "values"};
+        const std::array<hsize_t, 2> dims{curves.chips, curves.steps};
+        return TextAttribute(g, "signal", "counts") && TextListAttribute(g, "axes", axes) &&
+               WriteValuesAxis(g, values, 1) &&
+               ArrayDataset(g, "counts", H5T_STD_U64LE, H5T_NATIVE_UINT64, dims,
+                            curves.counts.data()) &&
+               ArrayDataset(g, "saturated", H5T_STD_I32LE, H5T_NATIVE_INT32, dims,
+                            curves.saturated.data()) &&
+               SetUnits(g, "values", "DAC") && SetUnits(g, "counts", "counts") &&
+               SetUnits(g, "saturated", "pixels");
     }
 
     bool WriteMaps(const EqualizationResult& r) {
